When a call to the platform client or to etcd fails unexpectedly in these tests, many checks report only that a boolean was false. The cause is lost, although the returned error carries it. The failure table also stops at its first bad row, so later rows go unreported. The check on services that can't be reached doesn't say which configuration misbehaved, and the injected log failure would crash if the error were not a response error. Failures should name their cause and their case, and one bad case shouldn't hide the others. What the tests accept must stay the same.

These tests talk to a real stub process through a real etcd, so an unexpected failure can have several causes: a registry that can't be reached, a refused token, a service that answers with an error. The `Result` that comes back already carries the explanation. The question is whether the check passes it on to the person reading the output.

At present that is uneven. In `OperationsAnswerFromThePlatform`, the checks on `projects`, `zh` and `schema` stream `error().Text()`, while those on `available`, `en`, `record`, `table`, `var` and both `CreateLog` calls stream nothing. The helper that connects to etcd has the same gap: `EXPECT_TRUE(c.ok())` records a failure without the reason, and the test then continues with a null client, so its later failures are only consequences of the one that went unexplained.

Even where the text is streamed, it is only part of the story. `Error` has a text, and a `ResponseError` adds a business code and a message, which can differ from the text. The injected log failure shows this well: its text is "响应不成功, disk full", its code is 500100 and its message is "日志服务不可用". Someone diagnosing a failure wants all three.

I could append `<< x.error().Text()` to each bare check, as the three better ones do. That repeats the variable name on every line, still leaves out code and message, and doesn't work for calls checked in place, such as the two `CreateLog` calls, where no variable holds the result. A small function template that takes a `Result` and returns a `::testing::AssertionResult` covers both forms. It also accepts `Status`, because that is `Result<void>`. The leading `::` is needed because `ds::testing` exists and would otherwise be found first.

Take an `en` lookup that fails with an error like the injected one. Under the present check, googletest prints that `en.ok()` is false where true was expected, and nothing else. With `Succeeded(en)`, the output holds "error: 响应不成功, disk full; code 500100, message: 日志服务不可用". For a plain error `AsResponse()` is null, so the code and message are left out and only the text appears. That is better than printing a code of 0 that nobody assigned.

`Result::error()` asserts that the result is not ok, so the helper has to return success before it touches the error. Passing a temporary is safe as well: the error is read while the temporary is still alive, and the returned assertion result owns its own message.

The concurrent calls need a little more care. Four threads run the same check, and a failure should say which thread it belongs to. The lambda captures everything by reference, and the loop variable `i` keeps changing while the threads run, so streaming it through that capture would be a data race. I capture `i` by value and leave the rest by reference. The late call after the pause takes the helper too, since a failure there means the replacement of the token went wrong and the reason is exactly what one needs.

The table of failure cases has a different problem. `ASSERT_FALSE(st.ok())` and the assertion on `IsResponse()` leave the whole test function, so the first bad row hides every later row and also the checks on unreachable services. I want such a row to fail the test and the loop to go on. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the lines that would read a missing error or a null response are still skipped. Simply turning the assertions into `EXPECT_` checks would not be enough, because execution would then reach `st.error()` on a successful result, or dereference a null `AsResponse()`.

With two bad rows, say the second and the fifth, the present loop reports the second and stops. The new loop reports both, each by its `name`. For a row whose error is not a response error, the message now includes the error's text as well, so it is clear what arrived instead.

The loop over `missing` and `filtered` has no names at all. If one of them unexpectedly succeeds, `ASSERT_FALSE(r.ok())` doesn't say whether an unregistered service was found or the metadata filter was ignored, and those point to different faults. I pair each set of options with a short name and use the same record-and-continue approach. The prefix comparison itself stays as it is, with the name added in front of the text.

In `InjectedFailureOfTheLogService`, the message is read through `AsResponse()->message` with nothing before it that guarantees a response. `Code()` is safe for a plain error because it returns 0, but the pointer is null in that case, so a regression there would crash the test binary instead of failing one test. An `ASSERT_TRUE` on `IsResponse()` just before that line turns the crash into an ordinary failure that shows the text. A fatal assertion is right here, because there are no further rows that it could hide. The first call in `PlatformGoneAwayAndClosedClient` only needs the helper.

No expected value changes, so a run in which everything behaves should pass exactly as before, and the same misbehaviour that fails a test today must still fail it. The new output only shows when something breaks, so the thing to confirm by hand is what a failure looks like: pointing the etcd endpoint at a closed port should show the connection error, and altering the expected results of two table rows should produce two named reports. I don't think the helper deserves a test of its own, since it has one branch for success and one optional part for response errors.

@@ -37,6 +37,20 @@
   return seed;
 }
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the error's text and,
+// for a response error, its business code and message too, because the message can differ from the
+// text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const Error& e = r.error();
+  auto failure = ::testing::AssertionFailure() << "error: " << e.Text();
+  if (const auto* response = e.AsResponse()) {
+    failure << "; code " << response->code << ", message: " << response->message;
+  }
+  return failure;
+}
+
 // Yields null after recording a failure when etcd can't be reached, so the calling test goes on
 // and fails at its own checks.
 std::shared_ptr<etcd::Client> Etcd() {
@@ -44,7 +58,7 @@
   o.endpoints = {testing::EtcdEndpoint()};
   o.dial_timeout = 5s;
   auto c = etcd::Client::Connect(o);
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(Succeeded(c));
   return c.ok() ? *c : nullptr;
 }
 
@@ -79,40 +93,40 @@
   GrpcPlatformClient client(Etcd(), Options(stub, GetParam()));
 
   auto projects = client.QueryProject();
-  ASSERT_TRUE(projects.ok()) << projects.error().Text();
+  ASSERT_TRUE(Succeeded(projects));
   // The project seeded with available=false belongs in this full list but must be missing from the
   // available one below.
   EXPECT_EQ(Ids(*projects), (std::vector<std::string>{"default", "demo", "old"}));
   auto available = client.QueryProjectAvailable();
-  ASSERT_TRUE(available.ok());
+  ASSERT_TRUE(Succeeded(available));
   EXPECT_EQ(Ids(*available), (std::vector<std::string>{"default", "demo"}));
 
   auto zh = client.QuerySetting("");  // no project means "default"
-  ASSERT_TRUE(zh.ok()) << zh.error().Text();
+  ASSERT_TRUE(Succeeded(zh));
   EXPECT_EQ((*zh)[0]["language"], "zh");
   auto en = client.QuerySetting("demo");
-  ASSERT_TRUE(en.ok());
+  ASSERT_TRUE(Succeeded(en));
   EXPECT_EQ((*en)[0]["language"], "en");
 
   auto schema = client.GetTableSchema("default", "device");
-  ASSERT_TRUE(schema.ok()) << schema.error().Text();
+  ASSERT_TRUE(Succeeded(schema));
   EXPECT_EQ((*schema)["schema"]["properties"]["name"]["title"], "名称");
 
   auto record = client.GetRecord("default", "department", "d1");
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(Succeeded(record));
   EXPECT_EQ((*record)["name"], "研发部");
   // The name \"table\" reaches the seed's tables section: records holds only department, yet the
   // device definition comes back.
   auto table = client.GetRecord("default", "table", "device");
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(Succeeded(table));
   EXPECT_EQ((*table)["id"], "device");
   auto var = client.GetSystemVariable("default", "site");
-  ASSERT_TRUE(var.ok());
+  ASSERT_TRUE(Succeeded(var));
   EXPECT_EQ((*var)["value"], "上海");
 
   // An empty project is written to \"default\" here too, as the first log entry shows.
-  ASSERT_TRUE(client.CreateLog("", json{{"key", "DG_CREATE_LOG"}, {"msg", "创建分组"}}).ok());
-  ASSERT_TRUE(client.CreateLog("demo", json{{"key", "DG_DELETE_LOG"}}).ok());
+  ASSERT_TRUE(Succeeded(client.CreateLog("", json{{"key", "DG_CREATE_LOG"}, {"msg", "创建分组"}})));
+  ASSERT_TRUE(Succeeded(client.CreateLog("demo", json{{"key", "DG_DELETE_LOG"}})));
   auto logs = stub.Logs();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0]["project"], "default");
@@ -135,13 +149,15 @@
   GrpcPlatformClient client(Etcd(), Options(stub));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(client.CreateLog("default", json{{"n", 1}}).ok()); });
+    threads.emplace_back([&, i] {
+      EXPECT_TRUE(Succeeded(client.CreateLog("default", json{{"n", 1}}))) << "thread " << i;
+    });
   }
   // Joined before the pause, so the four concurrent entries come first in the log and index 4 is
   // the late one.
   for (auto& t : threads) t.join();
   std::this_thread::sleep_for(2500ms);  // let the first token expire
-  ASSERT_TRUE(client.CreateLog("default", json{{"n", 2}}).ok());
+  ASSERT_TRUE(Succeeded(client.CreateLog("default", json{{"n", 2}})));
   auto logs = stub.Logs();
   ASSERT_EQ(logs.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(logs[i]["tokenSeq"], 1) << "concurrent first calls share one token";
@@ -216,9 +232,16 @@
     // connection is shared by them all.
     GrpcPlatformClient client(etcd, c.options);
     auto st = c.call(client);
-    ASSERT_FALSE(st.ok()) << c.name;
+    // A bad row is recorded and left, so that the rows after it are still checked.
+    if (st.ok()) {
+      ADD_FAILURE() << c.name << ": the call succeeded";
+      continue;
+    }
     EXPECT_EQ(st.error().Text(), c.text) << c.name;
-    ASSERT_TRUE(st.error().IsResponse()) << c.name;
+    if (!st.error().IsResponse()) {
+      ADD_FAILURE() << c.name << ": not a response error: " << st.error().Text();
+      continue;
+    }
     // The response status is 400 in each row, while the business code below varies between 400,
     // 401 and 404.
     EXPECT_EQ(st.error().AsResponse()->status_code, 400) << c.name;
@@ -227,13 +250,20 @@
   }
 
   // Services that are not registered, or whose instances lack the wanted metadata, are unreachable.
-  for (const auto& o : {missing, filtered}) {
-    GrpcPlatformClient client(etcd, o);
+  const std::vector<std::pair<const char*, PlatformOptions>> unreachable = {
+      {"services not registered", missing},
+      {"metadata not matched", filtered},
+  };
+  for (const auto& [name, options] : unreachable) {
+    GrpcPlatformClient client(etcd, options);
     auto r = client.QueryProject();
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << name << ": the call succeeded";
+      continue;
+    }
     // rfind(prefix, 0) == 0 is a starts-with test; only the fixed beginning of the text is
     // compared.
-    EXPECT_EQ(r.error().Text().rfind("获取客户端错误,", 0), 0u) << r.error().Text();
+    EXPECT_EQ(r.error().Text().rfind("获取客户端错误,", 0), 0u) << name << ": " << r.error().Text();
   }
 }
 
@@ -243,7 +273,7 @@
   GrpcPlatformClient client(Etcd(), Options(stub));
   // This call must succeed before the stub stops, so that the client already holds a connection
   // when the service goes away.
-  ASSERT_TRUE(client.QuerySetting("default").ok());
+  ASSERT_TRUE(Succeeded(client.QuerySetting("default")));
   stub.Stop();  // deregisters and stops serving
   auto failed = client.QuerySetting("default");
   ASSERT_FALSE(failed.ok());
@@ -273,6 +303,8 @@
   // The seeded failure is split over the error: code becomes the business code, info the message,
   // and detail follows the fixed prefix in the text.
   EXPECT_EQ(st.error().Code(), 500100);
+  // AsResponse() is null for a plain error, so this check has to come before the message is read.
+  ASSERT_TRUE(st.error().IsResponse()) << st.error().Text();
   EXPECT_EQ(st.error().AsResponse()->message, "日志服务不可用");
   EXPECT_EQ(st.error().Text(), "响应不成功, disk full");
   EXPECT_TRUE(stub.Logs().empty());
